The moving-sprite frame benchmark covers only compatible mode, so the cost of a page-flipped frame is never measured. It also gives one time for the whole frame, which does not tell whether erasing, drawing or presenting makes it slow. Measure frames in both presentation modes with the same sprite counts and movement, and report the mean time of those three parts beside the whole. Each frame run, and the fade run, should start from the clean background on both screen surfaces rather than from what an earlier run left. Existing benchmark names must stay.

BM_CompatibleModeFrame is the only benchmark here that runs whole frames. It sets display.compatibleMode to 1, turns vblankPacing off, resets the dirty rectangles, and then times eraseDirtyRects, a loop of drawSpriteTracked calls and presentFrame as one block. The program has a second way of showing a frame, page flipping, and presentFrame probably chooses between the two from the same compatibleMode flag. No benchmark sets that flag to 0, so a slowdown that affects only flipped frames would go unnoticed.

The single number is the other weakness. With an argument of 100, the benchmark draws 100 balls, erases the previous ones and presents the result, and all of that ends up in one time. If it grows, I cannot tell whether the erasing blits, the sprite blits or the presentation grew. The three parts are already separate calls in the loop, so the boundaries to measure between are there.

I consider giving each part its own benchmark, but the parts depend on each other. Erasing needs the rectangles that drawing recorded, and presenting needs both. An isolated loop would need artificial dirty lists, or would have to pause the timer around the other parts, and pausing costs a lot compared with a frame of one sprite. Reading a steady clock at the boundaries inside the real frame keeps the real sequence and needs only four clock reads per frame.

The parts are therefore summed as std::chrono::duration<double> seconds and attached to state.counters. With the kAvgIterations flag, the library divides each sum by the number of iterations, so the report shows a mean per frame. For example, if erasing added up to 0.002 seconds over 1000 frames, the erase counter would read 2 microseconds. Today the same run yields only the time of the whole frame.

Both modes should run exactly the same workload, or a comparison between them means little. I turn the present body into runMovingBalls, which takes the mode as a parameter, and leave two thin benchmarks that call it with 1 and 0. The position formula stays as it is: in frame 0 the ball with i equal to 1 is at x 67 and y 113, and in frame 1 the ball with i equal to 0 is at x 33 and y 62. These positions now hold for flipped frames as well as for copied ones. Both benchmarks use the arguments 1, 10 and 100.

Page flipping makes the starting state matter more. Two surfaces take turns on the screen, so both must hold the background before the first frame, or every second frame would show sprites over something else. The present code calls resetDirtyRects but does not repaint anything. The library may call a benchmark function several times while it settles on an iteration count, so the last balls of one call stay on the surfaces while the lists that would have erased them are emptied.

startScreen deals with that. It sets the mode, keeps vblankPacing off, calls showBackgroundSurface, which display.h describes as copying the composed background to the front surface and, unless windowed, the back buffer, and only then resets the dirty rectangles. It runs before the timed loop, so its copies do not count towards the result. Setting the mode on every call also means that a flipped run cannot leave its 0 behind for the compatible-mode frames or for the fade.

The fade has the same need. BM_FadeOutAndIn sets the two display flags itself and then fades whatever the front surface happens to hold: leftovers of the frame benchmark, or probably no picture at all when it is run alone through a filter. ddraw.h says the backend looks for the pixels that use the changed colours, so the cost of a fade can depend on that picture. With startScreen(1) it keeps compatible mode and no pacing, but always fades the background. Its numbers may shift from earlier ones for that reason.

The compatible-mode results change slightly in meaning too. The name BM_CompatibleModeFrame and its arguments stay, so comparisons by name still line up, but the whole-frame time now includes the clock reads. That weighs most on the case with 1 ball and should hardly matter with 100. The three counters leave out the small bookkeeping after presentFrame, so they add up to a little less than the whole frame. They are also wall-clock times, which makes them comparable with the report's real time rather than its CPU time.

The first frames of a run have nothing to erase, because the lists have just been emptied. Over a normal number of iterations this barely lowers the erase mean, and the present benchmark has the same property. I do not add warm-up frames for it. The headless clock is virtual, so any wait inside the flip should advance that clock rather than real time; I still want to confirm this by looking at the present counter of the new benchmark.

There is no behaviour for a unit test to pin down here, since the file only measures. What is worth checking after a build is that both frame benchmarks appear with 1, 10 and 100, that each prints erase, draw and present, and that the three add up to nearly the whole frame time. Running the fade alone and then after the frame benchmarks should also give similar times, because both runs now begin from the same picture. The comment at the top of the file has to mention both modes and the breakdown, since it describes only a compatible-mode frame.

@@ -1,6 +1,7 @@
 // The video subsystem's costs on the headless display: decoding a full-screen picture, loading
-// a sprite bank, one compatible-mode frame of moving sprites (erase, draw, sort, merge, copy and
-// show), a whole fade, and a line of text.
+// a sprite bank, one frame of moving sprites in either presentation mode (copying the changed
+// rectangles or flipping pages) with its erasing, drawing and presenting told apart, a whole
+// fade, and a line of text.
 #include "bench_display.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/headless/headless.h"
@@ -12,6 +13,7 @@
 #include "video/sprites.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,23 @@
     setDrawTarget(display.backgroundSurface);
 }
 
+using FrameClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Brings the open display to the start of a screen in the given mode: the background on the
+// front surface and the back buffer, no dirty rectangles, no pacing by the vertical blank.
+void startScreen(int compatibleMode) {
+    display.compatibleMode = compatibleMode;
+    display.vblankPacing = 0;
+    showBackgroundSurface();
+    resetDirtyRects();
+}
+
+// A time summed over all frames of a run, reported as its mean per frame.
+benchmark::Counter perFrame(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeFullScreenPicture(benchmark::State& state) {
     openDisplay();
     std::vector<std::uint8_t> file;
@@ -57,29 +76,51 @@
 }
 BENCHMARK(BM_LoadSpriteBank);
 
-// `state.range(0)` balls crossing the play field, presented by copying changed rectangles.
-void BM_CompatibleModeFrame(benchmark::State& state) {
+// Frames of `state.range(0)` balls crossing the play field, shown in the given mode. Beside the
+// whole frame it reports the mean time of the erasing, the drawing and the presenting.
+void runMovingBalls(benchmark::State& state, int compatibleMode) {
     openDisplay();
-    display.compatibleMode = 1;
-    display.vblankPacing = 0;
-    resetDirtyRects();
+    startScreen(compatibleMode);
+    Seconds erasing{0};
+    Seconds drawing{0};
+    Seconds presenting{0};
     const int balls = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
+        const FrameClock::time_point started = FrameClock::now();
         eraseDirtyRects();
+        const FrameClock::time_point erased = FrameClock::now();
         for (int i = 0; i < balls; ++i) {
             drawSpriteTracked(1, 30 + (i * 37 + frame * 3) % 560, 60 + (i * 53 + frame * 2) % 380);
         }
+        const FrameClock::time_point drawn = FrameClock::now();
         presentFrame();
+        const FrameClock::time_point presented = FrameClock::now();
+        erasing += erased - started;
+        drawing += drawn - erased;
+        presenting += presented - drawn;
         ++frame;
     }
+    state.counters["erase"] = perFrame(erasing);
+    state.counters["draw"] = perFrame(drawing);
+    state.counters["present"] = perFrame(presenting);
+}
+
+// Presented by copying the changed rectangles to the front surface.
+void BM_CompatibleModeFrame(benchmark::State& state) {
+    runMovingBalls(state, 1);
 }
 BENCHMARK(BM_CompatibleModeFrame)->Arg(1)->Arg(10)->Arg(100);
 
+// Presented by flipping the back buffer to the front.
+void BM_PageFlipFrame(benchmark::State& state) {
+    runMovingBalls(state, 0);
+}
+BENCHMARK(BM_PageFlipFrame)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_FadeOutAndIn(benchmark::State& state) {
     openDisplay();
-    display.compatibleMode = 1;
-    display.vblankPacing = 0;
+    startScreen(1);
     std::memcpy(targetPalette, currentPalette, sizeof(targetPalette));
     for (auto _ : state) {
         fadePalette(1, 6, 0, 255, FADE_OUT);
